The peripheral tests say little about the store file as a whole. The test that stores twice checks the file's size and its two flag bytes. The failed-store, clearing and threaded tests judge by restores and stream state, so a wrongly flagged or misplaced block could go unnoticed. I want these tests to check which blocks the file holds, in what order, with which content and whether each is live or retired. Please also cover several objects sharing one file, and a file cut inside its second block. Existing checks must stay, and the peripheral itself must not change.

The documented contract of TempFilePeripheral is about a file. Blocks are appended at its end, each one a marker byte followed by what the object wrote. The marker is 255 for a live block and 254 for a replaced one, and the file only grows until Clear. A restore shows just one consequence of that contract, namely that an object gets some content back. The tests should look at the blocks themselves.

The test that stores twice comes closest today. It expects (1 + 4 + 5) + (1 + 4 + 7u) bytes, which is 22, then reads file[0] as 254 and file[10] as 255. Those offsets are worked out by hand from the two content lengths. The lines around them do not compare the content bytes in the file, so a retired block with damaged text would still pass there.

Repeating that arithmetic in each test would scale badly. It is fine for two blocks of known size, but in the threaded test the order of the blocks depends on the scheduler, so no fixed offset is available. I therefore want one helper that walks the file from the front and returns a marker and a content for each block. The tests can then compare values instead of positions.

The helper, ReadStore, relies on the layout that the existing checks already fix: one flag byte, a four-byte length, then the content. It copies the length with std::memcpy because a block can start at any offset, which also means <cstring> has to be included. The length is written and read on the same machine, so byte order plays no part.

The walk must not trust the length, because I also want to use it on a damaged file. It stops when fewer than five bytes remain, when the length is negative, or when the length exceeds what is left. Whatever follows the last whole block is returned as rest. Without that, trailing bytes would vanish silently and a test could pass on a file that has garbage at its end.

The file is read by name while the peripheral still holds it open through a FILE*. The double-store test already does this without trouble, so a store probably flushes its data. I still call Flush on the stream first, so that the helper does not depend on that guess. I do not check its result, because missing bytes would show up in the comparisons that follow.

I keep the hand-computed checks in the double-store test. They tie the helper to literal bytes, and without them a helper that misread the layout would have nothing independent to disagree with. For "first" and "second!", the present lines establish 22 bytes and the two flags. The new lines also establish that there are exactly two blocks, that their contents are "first" and "second!", and that rest is empty.

In the failed-store test, the present lines show that the restore still yields "good content". I add that the first block in the file carries 255 and that same text. I deliberately look at nothing after it. Whether the peripheral leaves the partial block there or trims it is not part of its documented behaviour, so a check on that would pin an implementation detail.

The clearing test currently ends by confirming that the stream is open and that the file name has changed. That implies the peripheral can go on storing, but these lines do not try it. Storing "after" and finding exactly one live block with that content shows that the new file starts empty and that nothing from the old one is carried over. A restore then confirms that the new record points at that block.

Several objects in one file deserve a case of their own, because with a single object there is no other block that could be retired by mistake. I store "alpha", "beta" and an empty content, then store the second object again as "beta two". The blocks must be 255 "alpha", 254 "beta", 255 empty and 255 "beta two", which take 10, 9, 5 and 13 bytes, or 37 in all. If the last store retired the block at offset 0 instead of the one at offset 10, the marker comparison would fail at both index 0 and index 1.

That case then restores the objects from last to first. Before each restore I set restored to "stale", because the empty content would otherwise equal the default value and the comparison would prove nothing. Going backwards also means that the order of restoring differs from the order of the objects' first stores, so a restore that just read on from the current position would fail.

The cut case uses two objects, "first" and "second", whose blocks take 10 and 11 bytes. The file is shortened to 13 bytes, which leaves the first block whole and keeps the flag plus two length bytes of the second. ReadStore must then report one block and three leftover bytes. The damaged object must fail to restore and the intact one must still succeed. I restore the damaged one first, so that the success also shows that the earlier failure leaves the stream usable.

In the threaded test, the count of 20 matching restores per thread stays. The eight threads store 20 times each, so the file must hold 160 whole blocks. The first letter tells which thread wrote a block, and the empty text can only come from thread 0. Within one thread the blocks must appear in the order of its rounds, because a thread starts its next store only after the previous one has returned. I can therefore check every block against a per-thread counter without assuming anything about how the threads interleave.

The markers follow from the same counter. Round 19 is the last store of a thread, so that block must be 255 and the 19 before it must be 254. For thread 7 that means a live block of 89 times 'h'. I guard the thread index with ASSERT_LT before using it, so a corrupted first letter ends the test with a failure instead of indexing out of range. None of this needs a change outside the tests, since GetStream, GetFileName and Flush are already public.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,43 @@
     void TearDown() override { KZelSetContentAccess(nullptr); }
 };
 
+// One block of the store file: its flag byte and the content that WriteTo put behind it.
+struct StoredBlock
+{
+    int marker; // 255 live, 254 retired
+    std::string content;
+};
+
+struct StoreFile
+{
+    std::vector<StoredBlock> blocks; // in file order
+    std::string rest;                // what follows the last whole block
+};
+
+// Takes the peripheral's file apart. The walk stops at the first block that is not whole, so it can
+// be used on a file that was cut short as well.
+StoreFile ReadStore(TempFilePeripheral& peripheral)
+{
+    // The file is read by its name, past the stream's buffer. Should the flush fail, the missing
+    // bytes show up in the caller's comparisons.
+    peripheral.GetStream().Flush();
+    const std::string file = ReadBytes(peripheral.GetStream().GetFileName().Buffer());
+    const size_t headSize = 1 + 4;
+    StoreFile store;
+    size_t offset = 0;
+    while (file.size() - offset >= headSize) {
+        int32_t size = 0;
+        std::memcpy(&size, file.data() + offset + 1, 4);
+        if (size < 0 || static_cast<size_t>(size) > file.size() - offset - headSize)
+            break;
+        const size_t contentSize = static_cast<size_t>(size);
+        store.blocks.push_back({static_cast<unsigned char>(file[offset]), file.substr(offset + headSize, contentSize)});
+        offset += headSize + contentSize;
+    }
+    store.rest = file.substr(offset);
+    return store;
+}
+
 unsigned Permissions(const std::string& path)
 {
     // Masking with perms::all keeps the nine read, write and execute bits and drops set-id and
@@ -106,6 +144,13 @@
     EXPECT_EQ(static_cast<unsigned char>(file[0]), 254) << "the first block is retired";
     // Offset 10 is where the second block starts; its flag still marks it as live.
     EXPECT_EQ(static_cast<unsigned char>(file[10]), 255);
+    // The offsets above are worked out by hand and so vouch for ReadStore, which finds the same two
+    // blocks and gives their contents too.
+    const StoreFile store = ReadStore(peripheral);
+    ASSERT_EQ(store.blocks.size(), 2u);
+    EXPECT_EQ(store.blocks[0].content, "first");
+    EXPECT_EQ(store.blocks[1].content, "second!");
+    EXPECT_TRUE(store.rest.empty());
 
     // Restoring twice shows that a restore does not use up the record.
     for (int i = 0; i < 2; ++i) {
@@ -128,6 +173,12 @@
     EXPECT_FALSE(peripheral.StoreContent(AsObject(object)));
     EXPECT_TRUE(peripheral.RestoreContent(AsObject(object)));
     EXPECT_EQ(object.restored, "good content");
+    // Only the first block is examined: what a failed store leaves behind it is up to the
+    // peripheral.
+    const StoreFile store = ReadStore(peripheral);
+    ASSERT_FALSE(store.blocks.empty());
+    EXPECT_EQ(store.blocks[0].marker, 255) << "the old block is not retired";
+    EXPECT_EQ(store.blocks[0].content, "good content");
 
     FakeObject never;
     never.content = "x";
@@ -171,6 +222,16 @@
     // Clear leaves the stream open on a fresh file, so the peripheral can go on storing.
     EXPECT_EQ(peripheral.GetStream().GetState(), KZelTempFileStream::eOpen);
     EXPECT_NE(std::string(peripheral.GetStream().GetFileName().Buffer()), oldFile);
+
+    object.content = "after";
+    ASSERT_TRUE(peripheral.StoreContent(AsObject(object)));
+    const StoreFile store = ReadStore(peripheral);
+    ASSERT_EQ(store.blocks.size(), 1u) << "nothing is carried over from the old file";
+    EXPECT_EQ(store.blocks[0].marker, 255);
+    EXPECT_EQ(store.blocks[0].content, "after");
+    EXPECT_TRUE(store.rest.empty());
+    EXPECT_TRUE(peripheral.RestoreContent(AsObject(object)));
+    EXPECT_EQ(object.restored, "after");
 }
 
 TEST_F(PeripheralTest, TruncatedStoreFilesFailCleanly)
@@ -186,6 +247,62 @@
         EXPECT_FALSE(peripheral.RestoreContent(AsObject(object))) << keep;
         EXPECT_EQ(object.restored, "") << keep;
     }
+}
+
+TEST_F(PeripheralTest, ObjectsShareTheFileWithoutDisturbingEachOther)
+{
+    TempFilePeripheral peripheral;
+    // The third object keeps its empty content, which still makes a block: a flag and a length of 0.
+    std::vector<FakeObject> objects(3);
+    objects[0].content = "alpha";
+    objects[1].content = "beta";
+    for (FakeObject& object : objects)
+        ASSERT_TRUE(peripheral.StoreContent(AsObject(object)));
+    objects[1].content = "beta two";
+    ASSERT_TRUE(peripheral.StoreContent(AsObject(objects[1])));
+
+    // Storing the second object again retires its own block and no other.
+    const std::vector<StoredBlock> expected = {{255, "alpha"}, {254, "beta"}, {255, std::string()}, {255, "beta two"}};
+    const StoreFile store = ReadStore(peripheral);
+    ASSERT_EQ(store.blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(store.blocks[i].marker, expected[i].marker) << i;
+        EXPECT_EQ(store.blocks[i].content, expected[i].content) << i;
+    }
+    EXPECT_TRUE(store.rest.empty());
+
+    // From last to first, so that reading on from the current position would not do.
+    for (size_t i = objects.size(); i-- > 0;) {
+        // Without this the empty content would compare equal even if nothing had been read.
+        objects[i].restored = "stale";
+        EXPECT_TRUE(peripheral.RestoreContent(AsObject(objects[i]))) << i;
+        EXPECT_EQ(objects[i].restored, objects[i].content) << i;
+    }
+}
+
+TEST_F(PeripheralTest, ACutInTheSecondBlockSparesTheFirst)
+{
+    TempFilePeripheral peripheral;
+    FakeObject whole;
+    whole.content = "first";
+    FakeObject damaged;
+    damaged.content = "second";
+    ASSERT_TRUE(peripheral.StoreContent(AsObject(whole)));
+    ASSERT_TRUE(peripheral.StoreContent(AsObject(damaged)));
+    ASSERT_EQ(ReadStore(peripheral).blocks.size(), 2u);
+
+    // Keeps the first block and, of the second, the flag and two bytes of the length.
+    fs::resize_file(peripheral.GetStream().GetFileName().Buffer(), (1 + 4 + 5) + 3);
+    const StoreFile store = ReadStore(peripheral);
+    ASSERT_EQ(store.blocks.size(), 1u);
+    EXPECT_EQ(store.blocks[0].content, "first");
+    EXPECT_EQ(store.rest.size(), 3u);
+
+    // The damaged object comes first, so its failure must not spoil the restore after it.
+    EXPECT_FALSE(peripheral.RestoreContent(AsObject(damaged)));
+    EXPECT_TRUE(damaged.restored.empty());
+    EXPECT_TRUE(peripheral.RestoreContent(AsObject(whole)));
+    EXPECT_EQ(whole.restored, "first");
 }
 
 TEST_F(PeripheralTest, TheFileIsPrivateAndRemovedWithThePeripheral)
@@ -303,4 +420,21 @@
         thread.join();
     for (size_t t = 0; t < objects.size(); ++t)
         EXPECT_EQ(restored[t], 20) << t;
-}
+
+    // However the threads interleave, the file is a row of whole blocks, one for each store.
+    const StoreFile store = ReadStore(peripheral);
+    EXPECT_TRUE(store.rest.empty());
+    ASSERT_EQ(store.blocks.size(), objects.size() * 20);
+    std::vector<size_t> rounds(objects.size(), 0);
+    for (const StoredBlock& block : store.blocks) {
+        // The letter names the thread; only thread 0 ever stores an empty string.
+        const size_t t = block.content.empty() ? 0 : static_cast<size_t>(block.content[0] - 'a');
+        ASSERT_LT(t, objects.size());
+        // The blocks of one thread lie in the order of its rounds, and just the last is still live.
+        EXPECT_EQ(block.content, std::string(t * 10 + rounds[t], static_cast<char>('a' + t)));
+        EXPECT_EQ(block.marker, rounds[t] == 19 ? 255 : 254) << t << ", round " << rounds[t];
+        ++rounds[t];
+    }
+    for (size_t t = 0; t < objects.size(); ++t)
+        EXPECT_EQ(rounds[t], 20u) << t;
+}
